`FontAtlas::Load` is harder to follow than its work requires. Its three failure branches each spell out the same "Font '...'" opening and the same empty return. The baked character ranges are matched to their packed results by index, in two loops and again when the glyphs are stored, with casts at each step. The arithmetic that turns a packed character into a glyph is buried in the innermost loop.

Please simplify this so that each of these things is expressed once. The error texts, baked characters, glyph rectangles and advances must stay exactly as they are.

`Load` has three ways to fail in these lines: the file cannot be read, the bytes are not a TrueType font, or the glyphs do not fit the atlas. Each branch builds a string that starts with "Font '" plus `file.string()` plus a closing quote, assigns it to `error` and returns `std::nullopt`. Only the end of the sentence differs. Anyone who rewords the opening has to do it three times, and a new failure branch could easily set `error` and forget the return, or the reverse.

The second source of noise is the bookkeeping around `kBakedRanges`. One loop fills `packed` with a vector per range, and a second loop goes over the same table by index to build `ranges` from `kBakedRanges[i]` and `packed[i]`. When the glyphs are stored, a third loop matches `kBakedRanges[i]` with `packed[i]` again. The correspondence between the two containers exists only through the shared `i`. Yet a `stbtt_pack_range` already holds the first code point, the count and the pointer to the packed characters, which is all that the last loop needs.

For the errors I want a small local lambda, `fail`, that takes the end of the sentence, assigns the complete message to `error` and returns `std::nullopt`. A lambda suits this better than a free function because it can capture `file` and `error`, so each call passes only the reason. Its return type is deduced as `std::nullopt_t`, which converts to the `std::optional<FontAtlas>` that `Load` returns, so each branch becomes a single `return fail(...)`.

For the ranges, one loop over `kBakedRanges` can do both jobs. `packed.emplace_back` returns a reference to the new inner vector, and the `ranges` entry can take its `data()` right there. The point to check is pointer stability, because `packed` may reallocate while it grows. Reallocation moves the inner vectors, and a moved `std::vector` hands over its heap buffer, so a pointer obtained from `data()` remains valid. That is not obvious at first sight, so I leave a comment saying it.

I considered one flat vector of packed characters, with a running pointer into it for each range. It would remove the nesting, but it needs a total count and changes what the packer sees behind each range's pointer. I would rather give the packer the same separate buffers with the same counts in the same order, so that its input does not change at all. The loop that computes `rowsUsed` also walks `packed` as nested vectors and can stay as it is.

The storing loop can then iterate over `ranges` directly, using `first_unicode_codepoint_in_range`, `num_chars` and `chardata_for_range`. This relies on `stbtt_PackFontRanges` leaving those three fields alone, which fits their role as input: the packer writes through the pointer and has no reason to replace it. Both `packed` and `ranges` are locals of `Load`, so the buffers are still alive when the glyphs are read.

The conversion of one `stbtt_packedchar` into a `FontAtlas::Glyph` moves to a helper, `ToGlyph`, in the anonymous namespace. It needs only the packed character and the number of rows, since the width is the constant `kAtlasWidth`. `Glyph` is a public nested type of `FontAtlas`, so the helper needs no special access. The insertion into the private `glyphs_` stays inside `Load`, which is a member. The helper is also a natural place to say why the signs are flipped: the packer counts y downwards and the glyph counts it upwards.

Take the right single quote, U+2019. It lies in the range that starts at 0x2018 with a count of 6, so today its key is `kBakedRanges[i].first` plus a `k` of 1. With the new loop it is `first_unicode_codepoint_in_range` plus 1, cast back to `char32_t`, which is 0x2019 again. Suppose its packed character has `yoff` -40 and `yoff2` 3, and `y0` 128 and `y1` 256 in a texture of 512 rows. Both versions give a quad from y -3 to 40 and a `uv` from 0.5 to 0.75 vertically, because the expressions are identical.

The messages also have to match character for character. For a path `a.ttf` that holds something else, the present branch produces "Font 'a.ttf' is not a TrueType font". With `fail`, the quote and the space after it come from the lambda and the rest from the argument, so the text is the same. The read failure keeps its parentheses around `problem`, and the atlas failure still formats `kBakedPixelHeight` with `std::to_string`.

No caller has to change, since the signature and the results stay as they are. The text layout tests already load the bundled font, compare the glyph of é with that of '?', and expect failure for a missing path and for a source file. Those cases exercise the storing loop and two of the three failure branches. If a test were to pin this down further, it should compare a complete error message and look up the last character of a range, because an off-by-one in the walk would show there first.

@@ -32,42 +32,50 @@
     {0x20ac, 1},            // euro
 }};
 
+// The glyph of `c`, packed into an atlas of `rows` rows. The packer counts y
+// down, from the baseline and from the atlas's top; a glyph counts it up.
+FontAtlas::Glyph ToGlyph(const stbtt_packedchar& c, int rows) {
+  const float width = kAtlasWidth;
+  const auto height = static_cast<float>(rows);
+  FontAtlas::Glyph glyph;
+  glyph.quad = Rect::MinMaxRect(c.xoff, -c.yoff2, c.xoff2, -c.yoff);
+  glyph.uv = Rect::MinMaxRect(c.x0 / width, 1.0f - c.y1 / height, c.x1 / width, 1.0f - c.y0 / height);
+  glyph.advance = c.xadvance;
+  return glyph;
+}
+
 }  // namespace
 
 std::optional<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "Font '" + file.string() + "' " + why;
+    return std::nullopt;
+  };
   std::string problem;
   const std::optional<std::string> bytes = ReadWholeFile(file, problem);
-  if (!bytes) {
-    error = "Font '" + file.string() + "' could not be read (" + problem + ")";
-    return std::nullopt;
-  }
+  if (!bytes) return fail("could not be read (" + problem + ")");
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes->data());
   // stb_truetype trusts its input beyond the file's signature: the game
   // reads only the font it ships, and anything else must fail right here.
   constexpr std::size_t kSmallestHeader = 12;
   const int offset = bytes->size() >= kSmallestHeader ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
   stbtt_fontinfo font;
-  if (offset < 0 || stbtt_InitFont(&font, data, offset) == 0) {
-    error = "Font '" + file.string() + "' is not a TrueType font";
-    return std::nullopt;
-  }
+  if (offset < 0 || stbtt_InitFont(&font, data, offset) == 0) return fail("is not a TrueType font");
 
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * kMostRows);
   stbtt_pack_context packer;
   stbtt_PackBegin(&packer, coverage.data(), kAtlasWidth, kMostRows, 0, 1, nullptr);
   std::vector<std::vector<stbtt_packedchar>> packed;
   std::vector<stbtt_pack_range> ranges;
-  for (const CodepointRange& range : kBakedRanges) packed.emplace_back(static_cast<std::size_t>(range.count));
-  for (std::size_t i = 0; i < kBakedRanges.size(); ++i) {
-    ranges.push_back({kBakedPixelHeight, static_cast<int>(kBakedRanges[i].first), nullptr, kBakedRanges[i].count,
-                      packed[i].data(), 0, 0});
+  // Each range points into its vector in `packed`; when `packed` grows, the
+  // vectors are moved and keep their buffers, so the pointers stay valid.
+  for (const CodepointRange& range : kBakedRanges) {
+    std::vector<stbtt_packedchar>& glyphs = packed.emplace_back(static_cast<std::size_t>(range.count));
+    ranges.push_back({kBakedPixelHeight, static_cast<int>(range.first), nullptr, range.count, glyphs.data(), 0, 0});
   }
   const int fitted = stbtt_PackFontRanges(&packer, data, 0, ranges.data(), static_cast<int>(ranges.size()));
   stbtt_PackEnd(&packer);
-  if (fitted == 0) {
-    error = "Font '" + file.string() + "' does not fit its atlas at " + std::to_string(kBakedPixelHeight) + " px";
-    return std::nullopt;
-  }
+  if (fitted == 0) return fail("does not fit its atlas at " + std::to_string(kBakedPixelHeight) + " px");
 
   int rowsUsed = 1;
   for (const std::vector<stbtt_packedchar>& range : packed)
@@ -84,16 +92,10 @@
           Color32{255, 255, 255, alpha};
     }
   }
-  const float width = kAtlasWidth;
-  const auto height = static_cast<float>(rows);
-  for (std::size_t i = 0; i < kBakedRanges.size(); ++i) {
-    for (int k = 0; k < kBakedRanges[i].count; ++k) {
-      const stbtt_packedchar& c = packed[i][static_cast<std::size_t>(k)];
-      Glyph glyph;
-      glyph.quad = Rect::MinMaxRect(c.xoff, -c.yoff2, c.xoff2, -c.yoff);
-      glyph.uv = Rect::MinMaxRect(c.x0 / width, 1.0f - c.y1 / height, c.x1 / width, 1.0f - c.y0 / height);
-      glyph.advance = c.xadvance;
-      atlas.glyphs_.emplace(kBakedRanges[i].first + static_cast<char32_t>(k), glyph);
+  for (const stbtt_pack_range& range : ranges) {
+    for (int k = 0; k < range.num_chars; ++k) {
+      const int codepoint = range.first_unicode_codepoint_in_range + k;
+      atlas.glyphs_.emplace(static_cast<char32_t>(codepoint), ToGlyph(range.chardata_for_range[k], rows));
     }
   }
   int ascent = 0;
